Setting a registry value on Windows asks the system about every level of the key path before it reads the old value, even when the key is already there. A batch repeats those questions for neighbouring keys. Deleting a tree reads the whole tree and then asks again whether its key exists. Registration mostly touches existing or neighbouring keys, so most of these calls tell the batch nothing new. Please cut the redundant system calls, accepting at most one extra read for a set whose key or value is missing. Results, error texts and the undo of a failed batch must stay as they are.

Every change of a batch goes through `Undo::Note` before `Apply` runs, so the system calls made in `Note` are paid on each set and each delete, including when nothing goes wrong. The registry calls dominate the cost here, because each one probably opens at least one key by its path. The string work around them is small by comparison, so I count calls and leave the copies alone.

For a `kRegSetValue` change, `Note` starts by walking the key path from the first segment down. It calls `RegistryKeyPresence` on every ancestor and finally on the key itself, looking for the first one that is missing. Only when all of them are there does it go on to `RegistryReadValue`. The walk answers a question that matters only when something is missing, yet it runs first and in full for every key that exists.

A successful read already contains the answer. If `RegistryReadValue` returns 0, the key was opened and its value was found, so the key and all its ancestors exist. The undo step is then a plain `PutValue`, and no presence call can add to that. So I read first, and walk only when the read does not succeed.

Take a set of the default value of `CLSID\{a}\InprocServer32`, where the key and the value both exist. The present lines make three presence calls, for `CLSID`, `CLSID\{a}` and the full path, and then one read, which is four calls before the write. The new lines make the one read, note `PutValue` and return 0. The step they record is the same.

The order of the failure codes needs care. Today a missing ancestor wins over anything the read might say, because the walk returns 0 with a `RemoveKey` step before the read happens. If I returned the read's error at once, an overlong key name below a missing ancestor could change from a write failure to a read failure. I therefore keep the read's code aside, do the walk, and return that code only when the walk finds every level present.

The second waste is inside a batch. The program registers an in-process server as one batch that sets `CLSID\{id}`, two keys below it and the ProgID's key, so consecutive sets share their leading segments. Once one set has been applied, its key and all its ancestors are there. `Undo` can remember that key in `present_` and start the next walk after the segments the two paths share.

Suppose the next set in the batch after `CLSID\{a}\InprocServer32` is `CLSID\{a}\ProgID`, and that key is missing. The present lines ask for `CLSID`, `CLSID\{a}` and the full path, three calls. With the new lines the read reports the missing value, `SharedKeyLength` gives 9, which is the length of `CLSID\{a}`, and only the full path is asked for. That is two calls, and the same `RemoveKey` step results. If instead the next set names another value of the same key, the shared length is the whole path and no presence call is made at all.

There is a cost. A lone set of `CLSID\{a}`, where `CLSID` exists and `{a}` does not, takes two presence calls today and would take a read plus those two. The extra call is a read that fails because the key is missing. I accept it, because it is never more than one call per set, while an existing value in a key at depth n saves n calls. Choosing the order by a guess about the previous change would win that call back at times, but it would make `Note` harder to follow.

I considered going further and noting nothing for a change below a key that the batch itself created, since removing that key takes everything below it along. That would save even the read. However, the read and the presence call are also what turn an unreadable name into `REGDB_E_READREGDB`, and skipping them could turn the same failure into `REGDB_E_WRITEREGDB`. Results have to stay, so the target itself is always examined.

`present_` must never claim a key that is gone. Within the batch only a tree deletion removes keys, so `Note` clears `present_` for every `kRegDeleteTree` change, whether or not the trees overlap. It is assigned before the set is applied, which is safe because a failing change makes `RegApplyChanges` return. If another process deletes a shared ancestor in the middle of a batch, the walk no longer notices it. The present code has the same kind of gap between noting a change and applying it, so the batch was never isolated from that.

The registry compares names without regard to case, so comparing paths exactly would miss some shared segments. I fold ASCII letters only. Two names that differ in the case of other letters then count as different, which costs some presence calls but gives no wrong answer. The comparison must also stop at segment boundaries: `CLSID` and `CLSIDX` share 0 characters of path, not 5.

Deleting a tree has its own repetition. `Note` reads the whole tree and turns a missing key into 0, and then `Apply` calls `RegistryKeyPresence` to learn the same thing again. I let `Note` return `kErrorFileNotFound` for that case, and `RegApplyChanges` takes it as `S_FALSE`. `Apply` then runs only when the tree has been read, so it can delete directly. A missing tree costs one call instead of two, and an existing one costs two instead of three.

I do not apply the same shortcut to `kRegDeleteValue`. A key may be readable but closed to writing, and `RegistryDeleteValue` on it probably reports the refusal even when the value is missing. Returning `S_FALSE` straight from the read would hide a failure that callers get today. So for that kind `Note` still maps a missing value to 0, and the delete call decides.

The tests should pin down results, since the calls themselves cannot be counted without a substitute for the `win32` functions. One useful batch sets two sibling keys under a new parent and then fails, and checks that the parent is gone. Another sets a key, deletes its tree, sets a key below it again and then fails, which exercises the clearing of `present_`. A third repeats a path in different case. Deleting a missing tree must still give `S_FALSE`, alone and between other changes.

@@ -5,7 +5,8 @@
 // batch that fails half-way puts all of that back before it reports the failure, whatever the
 // system refused (a key its access control keeps from us as much as a name too long). What the
 // batch cannot read it could not put back, so it fails before it changes anything there; and a key
-// it cannot open is still someone's key, never one to remove.
+// it cannot open is still someone's key, never one to remove. Each question to the system costs an
+// opened key, so a batch does not ask again what its own reads and changes have already told it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 }
 
 const char16_t* ValueName(const char16_t* name) { return name != nullptr && *name != u'\0' ? name : nullptr; }
+
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The length of the leading whole segments two key paths have in common: 5 for CLSID\{a} and
+// clsid\{b}, 0 for CLSID and CLSIDX. The registry disregards the case of other letters too; taking
+// those for different only makes the common part shorter.
+size_t SharedKeyLength(std::u16string_view a, std::u16string_view b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool endOfA = i == a.size() || a[i] == u'\\';
+    const bool endOfB = i == b.size() || b[i] == u'\\';
+    if (endOfA && endOfB) shared = i;
+    if (i == a.size() || i == b.size() || FoldAscii(a[i]) != FoldAscii(b[i])) return shared;
+  }
+}
 
 std::u16string Why(const char16_t* what, const std::u16string& keyPath, uint32_t code) {
   return std::u16string(what) + u" HKEY_CLASSES_ROOT\\" + keyPath + u": " + sysrt::win32::ErrorText(code);
@@ -55,7 +71,7 @@
       if (code != 0) return {REGDB_E_WRITEREGDB, Why(u"Cannot delete a value of", change.keyPath, code)};
       return {};
     default:
-      if (win32::RegistryKeyPresence(change.keyPath) == win32::kErrorFileNotFound) return {S_FALSE, {}};
+      // Undo::Note has just read the tree, so the key is there.
       code = win32::RegistryDeleteTree(change.keyPath);
       if (code != 0) return {REGDB_E_WRITEREGDB, Why(u"Cannot delete", change.keyPath, code)};
       return {};
@@ -65,35 +81,45 @@
 // What a batch has changed so far, to be put back when a later change of it fails.
 class Undo {
  public:
-  // Notes what `change` is about to replace: 0, or the Win32 code of why that cannot be read.
+  // Notes what `change` is about to replace: 0 when the change is to be applied,
+  // kErrorFileNotFound when it deletes a tree that is not there (nothing is left to do), or the
+  // Win32 code of why what it replaces cannot be read.
   uint32_t Note(const RegChange& change) {
     namespace win32 = sysrt::win32;
     const std::u16string key = change.keyPath;
-    if (change.kind == kRegSetValue) {
-      // A key the change creates goes again with all below it, from the first one missing.
-      for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
-        const std::u16string ancestor = key.substr(0, end);
-        const uint32_t presence = win32::RegistryKeyPresence(ancestor);
-        if (presence == win32::kErrorFileNotFound) {
-          steps_.push_back({Step::RemoveKey, ancestor, {}, {}});
-          return 0;
-        }
-        if (presence != 0) return presence;
-        if (end == std::u16string::npos) break;
-      }
-    }
     if (change.kind == kRegDeleteTree) {
+      present_.clear();
       win32::RegistryTree tree;
       const uint32_t code = win32::RegistryReadTree(key, tree);
       if (code == 0) steps_.push_back({Step::PutTree, key, {}, std::move(tree)});
-      return code == win32::kErrorFileNotFound ? 0 : code;
+      return code;
     }
+    const char16_t* const name = ValueName(change.valueName);
     win32::RegistryValue value;
-    const uint32_t code = win32::RegistryReadValue(key, ValueName(change.valueName), value);
+    const uint32_t code = win32::RegistryReadValue(key, name, value);
     if (code == 0) steps_.push_back({Step::PutValue, key, std::move(value), {}});
-    if (code == win32::kErrorFileNotFound && change.kind == kRegSetValue)
-      steps_.push_back({Step::RemoveValue, key, {ValueName(change.valueName) ? change.valueName : u"", 0, {}}, {}});
-    return code == win32::kErrorFileNotFound ? 0 : code;
+    // A missing value is still left to the deletion, which the system may refuse all the same.
+    if (change.kind == kRegDeleteValue) return code == win32::kErrorFileNotFound ? 0 : code;
+
+    const size_t shared = SharedKeyLength(key, present_);
+    present_ = key;
+    // A value that was read has its key and every ancestor of it there.
+    if (code == 0) return 0;
+    // A key the change creates goes again with all below it, from the first one missing. That
+    // comes before the read's own failure: below a missing key there is nothing to read.
+    for (size_t end = shared; end < key.size();) {
+      end = key.find(u'\\', end + 1);
+      const std::u16string ancestor = key.substr(0, end);
+      const uint32_t presence = win32::RegistryKeyPresence(ancestor);
+      if (presence == win32::kErrorFileNotFound) {
+        steps_.push_back({Step::RemoveKey, ancestor, {}, {}});
+        return 0;
+      }
+      if (presence != 0) return presence;
+    }
+    if (code != win32::kErrorFileNotFound) return code;
+    steps_.push_back({Step::RemoveValue, key, {name != nullptr ? name : u"", 0, {}}, {}});
+    return 0;
   }
 
   // Puts back everything noted, the latest first, where it is not as it was (the change that
@@ -141,6 +167,10 @@
     sysrt::win32::RegistryTree tree;
   };
   std::vector<Step> steps_;
+  // The key of the latest set noted. It is there with all its ancestors when the next change is
+  // noted, since a set that fails ends the batch; empty before the first set and after a tree's
+  // deletion, which may have taken it away.
+  std::u16string present_;
 };
 
 bool Acceptable(const RegChange& change) {
@@ -159,10 +189,14 @@
   Undo undo;
   bool changed = false;
   for (int32_t i = 0; i < count; ++i) {
-    const uint32_t unreadable = undo.Note(changes[i]);
-    const Outcome outcome = unreadable != 0
-                                ? Outcome{REGDB_E_READREGDB, Why(u"Cannot read", changes[i].keyPath, unreadable)}
-                                : Apply(changes[i]);
+    const uint32_t noted = undo.Note(changes[i]);
+    Outcome outcome;
+    if (noted == 0)
+      outcome = Apply(changes[i]);
+    else if (noted == sysrt::win32::kErrorFileNotFound)
+      outcome.hr = S_FALSE;
+    else
+      outcome = Outcome{REGDB_E_READREGDB, Why(u"Cannot read", changes[i].keyPath, noted)};
     if (FAILED(outcome.hr)) return sysrt::Fail(outcome.hr, kErrorSource, outcome.why + undo.Restore());
     changed = changed || outcome.hr == S_OK;
   }
